The packix test repeats disk work that none of its checks need. Every row of failsOnBrokenArchives writes a complete archive and reads it back, even where the broken file is not derived from one. The extraction cases leave their unpacked trees in the shared work folder, so a later listing of that folder walks them again. listTree also sets up its root directory anew for each entry it finds. Please cut this repeated work so that the test stays cheap as rows and entries are added. Every existing check must stay as strict as it is now.

This is a test, so the hot path here is the disk work that the cases repeat per row and per directory entry. The extraction itself belongs to the plugin, and nothing in this file can speed it up. What I can remove is work whose result is thrown away or computed again. There are three such spots, and I want to fix them without touching what is asserted.

The clearest one is failsOnBrokenArchives. At the top of each row it builds a payload of 8192 bytes, writes good.zip with it, reads the file back into goodBytes and checks that this is not empty. Only then does it look at kind. Just two branches use goodBytes: "truncated" takes its first half and "damaged" copies it before changing a byte.

Take the row whose kind is "garbage". Under the present lines it creates good.zip, reads all of it back, and then sets bytes to a short fake header text repeated ten times, which owes nothing to the archive. With the new lines the same row goes straight to its branch, and bytes gets the same value without good.zip being written or read. The "empty" row gains in the same way, since its bytes are an empty QByteArray.

For the rows that do start from a whole archive, I move the building into a member function, prepareGoodArchive(), which keeps the bytes in m_goodArchive. The "truncated" row calls it first and pays for the write and the read. When the "damaged" row then calls it, m_goodArchive is no longer empty and the function returns true at once. If only the "damaged" row is run, it builds the archive itself, so no row depends on another having run before it.

I considered building the archive in initTestCase or in the data function. In initTestCase the cost would fall on every run, including one that selects a single unrelated case, and a failure there would stop the whole test rather than the rows concerned. In the data function, a failed QVERIFY would leave it unclear what happens to the rows. Building on first use keeps the failure in the row that needs the archive.

Sharing the bytes is safe because the row that changes them works on its own QByteArray. bytes = m_goodArchive shares the data only until the first write through bytes, which detaches it. The flipped byte therefore never reaches m_goodArchive, and the order of the two rows does not matter. left() likewise returns a separate value for the truncated file.

Both setup checks survive. Today a failed writeZip and an empty goodBytes each fail the row through a QVERIFY. In the new form prepareGoodArchive() returns false in either situation, and the caller wraps it in QVERIFY. An empty result is also not mistaken for a finished one, because the next call finds m_goodArchive empty and tries again.

The "damaged" branch also needs the start of the payload to find the data inside the archive. Today it searches for payload.left(32). As the payload repeats a run of 16 characters, its first 32 bytes are that run twice. I put the run into kPayloadRun and search for it repeated twice. The needle is the same 32 bytes, so at has the same value as before and the check that it is greater than 0 still holds for the same reason.

The second spot is the shared work folder. extractsNestedPaths, extractsStreamedArchives, replacesExistingFiles and flattenPutsFilesIntoTheTarget all unpack below m_work, which lives for the whole run. refusesEntriesLeavingTheTarget lists that folder completely before and after its calls in every row, so each tree left behind is walked twice per row. The listing itself has to stay, because it shows that a refused archive wrote nothing beside its target.

The target of replacesExistingFiles is a small example. Under the present lines it leaves replace-out, replace-out/cache and replace-out/cache/menu.json in m_work, and a later listing of m_work visits all three. With the target in a QTemporaryDir local to the function, those three entries are gone when the function returns, and the later listing sees only replace.zip from this case. The nested target is deeper and contributes more entries in the same way.

Narrowing the later listing to a subfolder would be another way to save the walks, but it would also notice less, so I rule it out. Reusing one row's listing as the starting point for the next would make one bad row fail all the rows after it. Moving the finished output elsewhere keeps the listing complete and makes it short. The archives stay in m_work, where their names already differ.

The new folders must not change what the extraction cases prove. The nested case still asks for nested-out/appdata below a folder where neither part exists, so the plugin still has to create the target with its parents. The streamed case keeps its source and its output side by side in one temporary folder, and the archive path handed to tar stays as it is. Each local folder gets an isValid() check, so a temporary folder that cannot be created fails with a clear cause.

The third spot is listTree. For every entry it constructs QDir(root) and asks it for a relative path, which means resolving the root's absolute path again each time. A single QDir made before the loop resolves it once and gives the same strings. Cutting a fixed prefix off each path would be cheaper still, but it would rely on how the root is spelled, for instance without a trailing slash. I prefer to keep relativeFilePath, which handles that itself.

No new case is needed, because the present checks already pin down what matters: the extracted contents, the exact listings and the refusal of each broken archive. What I should verify by running is that the "damaged" row passes both alone and after "truncated", since those are the two ways into prepareGoodArchive(). The comment on m_work also has to change, because it should say why unpacked trees no longer belong there. Otherwise the next extraction case would probably put its output back into the shared folder.

@@ -84,11 +84,14 @@
 // entered, since FollowSymlinks is not set, and a root that does not exist gives an empty list.
 QStringList listTree(const QString& root)
 {
+    // One QDir serves the whole walk: it resolves the absolute path of root once, where a QDir made
+    // for each entry would do so every time.
+    const QDir base(root);
     QStringList list;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        list << QDir(root).relativeFilePath(it.next());
+        list << base.relativeFilePath(it.next());
     // The directory order is arbitrary, so the list is sorted by character code. Capitals come
     // before small letters and umlauts after both: "Products", "cache", "top.json", "Ümlaut
     // ordner". Expected lists must be written in that order.
@@ -136,8 +139,16 @@
     // deleted here.
     ZipInterface* m_zip = nullptr;
     // Lives for the whole run and is removed with the test object. As the tests share it, each
-    // needs archive and folder names of its own.
+    // needs archive and folder names of its own. refusesEntriesLeavingTheTarget lists all of it
+    // twice for each row, so the tests that run before it put only their archives here and unpack
+    // into a temporary folder of their own, which is gone when they return.
     QTemporaryDir m_work;
+
+    // Fills m_goodArchive unless an earlier row has done so; false when that fails.
+    bool prepareGoodArchive();
+    // The bytes of good.zip, from which failsOnBrokenArchives makes its truncated and damaged
+    // files. Empty until the first row that needs them; rows change only copies of it.
+    QByteArray m_goodArchive;
 };
 
 void TestPackix::initTestCase()
@@ -180,9 +191,11 @@
                                {"Products/img/deep/pic.bin", binary},
                                {"empty/", {}, ZipEntry::Folder},
                                {"Ümlaut ordner/datei ä.txt", "utf-8 names"}}));
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
     // Neither "nested-out" nor "appdata" exists yet; UnzipFile has to make the target folder with
     // its parents.
-    const QString target = m_work.filePath(QStringLiteral("nested-out/appdata"));
+    const QString target = out.filePath(QStringLiteral("nested-out/appdata"));
     QVERIFY(m_zip->UnzipFile(archive, target, false));
     QCOMPARE(listTree(target), QStringList({"Products", "Products/img", "Products/img/deep",
                                             "Products/img/deep/pic.bin", "cache", "cache/strapi",
@@ -198,7 +211,10 @@
 // behind each entry, as the build's seed archive is packed) are extracted too.
 void TestPackix::extractsStreamedArchives()
 {
-    const QString source = m_work.filePath(QStringLiteral("streamed-src"));
+    // Holds both the files to pack and the unpacked ones.
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString source = out.filePath(QStringLiteral("streamed-src"));
     QVERIFY(QDir().mkpath(source + "/cache/strapi"));
     {
         // The inner block closes the file, and so flushes it, before tar reads it.
@@ -215,14 +231,16 @@
     QVERIFY(tar.waitForFinished(30000));
     QCOMPARE(tar.exitCode(), 0);
 
-    const QString target = m_work.filePath(QStringLiteral("streamed-out"));
+    const QString target = out.filePath(QStringLiteral("streamed-out"));
     QVERIFY(m_zip->UnzipFile(archive, target, false));
     QCOMPARE(readAll(target + "/cache/strapi/menu.json"), readAll(source + "/cache/strapi/menu.json"));
 }
 
 void TestPackix::replacesExistingFiles()
 {
-    const QString target = m_work.filePath(QStringLiteral("replace-out"));
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString target = out.filePath(QStringLiteral("replace-out"));
     QVERIFY(QDir().mkpath(target + "/cache"));
     {
         QFile old(target + "/cache/menu.json");
@@ -241,7 +259,9 @@
 {
     const QString archive = m_work.filePath(QStringLiteral("flat.zip"));
     QVERIFY(writeZip(archive, {{"a/b/c.txt", "c"}, {"d/", {}, ZipEntry::Folder}, {"e.txt", "e"}}));
-    const QString target = m_work.filePath(QStringLiteral("flat-out"));
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString target = out.filePath(QStringLiteral("flat-out"));
     QVERIFY(m_zip->UnzipFile(archive, target, true));
     // "a/b/c.txt" loses its folders and becomes "c.txt", and the folder entry "d/" leaves nothing
     // behind.
@@ -355,30 +375,44 @@
     QTest::newRow("folder instead of file") << "folder";
 }
 
-void TestPackix::failsOnBrokenArchives()
-{
-    QFETCH(QString, kind);
+// The 16 bytes that the payload of good.zip repeats.
+static const char kPayloadRun[] = "0123456789abcdef";
+
+// The first row that starts from a whole archive pays for writing and reading it; a later one
+// finds the bytes ready, and the other rows never ask for them.
+bool TestPackix::prepareGoodArchive()
+{
+    if (!m_goodArchive.isEmpty())
+        return true;
     // 16 bytes repeated 512 times make 8192. As writeZip stores them uncompressed, they stand in
     // the archive as they are, and half of the archive ends in the middle of them.
-    const QByteArray payload = QByteArray("0123456789abcdef").repeated(512);
+    const QByteArray payload = QByteArray(kPayloadRun).repeated(512);
     const QString good = m_work.filePath(QStringLiteral("good.zip"));
-    QVERIFY(writeZip(good, {{"payload.txt", payload}}));
-    const QByteArray goodBytes = readAll(good);
-    QVERIFY(!goodBytes.isEmpty());
-
+    if (!writeZip(good, {{"payload.txt", payload}}))
+        return false;
+    m_goodArchive = readAll(good);
+    return !m_goodArchive.isEmpty();
+}
+
+void TestPackix::failsOnBrokenArchives()
+{
+    QFETCH(QString, kind);
     QString archive = m_work.filePath(QStringLiteral("broken-") + kind + QStringLiteral(".zip"));
     QByteArray bytes;
-    if (kind == QLatin1String("empty"))
+    if (kind == QLatin1String("empty")) {
         bytes = QByteArray();
-    else if (kind == QLatin1String("garbage"))
+    } else if (kind == QLatin1String("garbage")) {
         bytes = QByteArray("PK\x03\x04 this is no archive at all").repeated(10);
-    else if (kind == QLatin1String("truncated"))
-        bytes = goodBytes.left(goodBytes.size() / 2);
-    else if (kind == QLatin1String("damaged")) {
-        bytes = goodBytes;
+    } else if (kind == QLatin1String("truncated")) {
+        QVERIFY(prepareGoodArchive());
+        bytes = m_goodArchive.left(m_goodArchive.size() / 2);
+    } else if (kind == QLatin1String("damaged")) {
+        QVERIFY(prepareGoodArchive());
+        // Writing to bytes below detaches it, so m_goodArchive stays whole.
+        bytes = m_goodArchive;
         // The payload repeats itself, but indexOf gives the first match, the start of the data. It
         // is greater than 0 because the entry's header comes before it.
-        const int at = bytes.indexOf(payload.left(32));
+        const int at = bytes.indexOf(QByteArray(kPayloadRun).repeated(2));
         QVERIFY(at > 0);
         // Byte 100 of the payload is '4' (100 % 16 = 4), and 0x34 ^ 0x5a gives 0x6e, an 'n'.
         // Headers and sizes stay valid, so the checksum alone gives the damage away.
